The arithmetic that sizes and fits a custom widget's rows is written out several times. The default gap of 6 stands as a bare number in the row planning, in the width limit and in the element placement. The sum of the gaps between neighbours is worked out anew at each use, and tall-growing rows are found in two different ways. The narrowing of an overfull row is buried in the middle of placing its elements. Please state each of these rules once, so that a later spacing change cannot leave them disagreeing. Every tile must keep its present layout.

The layout rests on a few small rules, and the present code repeats them instead of naming them. The clearest case is the default gap of 6. `plan` sets `out.gap = 6 * scale`, `widthLimit` adds `6 * scale` between elements, and `placeRow` reads `row.spacing.value_or(6)`. Nothing links the three numbers. Somebody who tunes the gap in one place gets a tile whose height is planned with one value and whose elements are spaced with another, and the compiler has no way to object.

The second repeated rule is that n neighbours have n - 1 gaps between them. `plan` and `widthLimit` both write it with `std::max<qsizetype>(0, ... - 1)`, so that no items give no gaps. `placeRow` writes `spacing * double(count - 1)` without that guard, and it does so four times: for the initial `fixed`, for the recomputed `fixed`, and twice inside the quotient `all`. A reader has to compare the four expressions to be sure that they mean the same thing.

The third one is the width of a whole row. `placeRow` accumulates `fixed` while it collects `widths`, and then resets `fixed` and accumulates it again after the texts have been narrowed. One mutable variable therefore holds two different totals at different moments, and the condition `fixed > band.width()` only makes sense once the reader has noticed the reset. That bookkeeping is the main reason why the overflow branch is hard to follow.

I give the gap a name, `nominalGap`, beside the other layout constants, and use it in all three functions. I also add `gapsBetween(count, gap)` for the total of the gaps and `spanOf(lengths, gap)` for lengths plus gaps. With these two, `placeRow` no longer needs `fixed`. The room in a row is `band.width() - spanOf(widths, spacing)`, which is also how one would say it aloud.

The overflow branch becomes a function of its own, `squeeze`. It takes the widths, the needs, the gap and the available width, and it narrows the widths in place. Both of its stages stay as they are: elements with `shrinks` set give way first by the factor `keep`, and if the row is still too wide, all widths are multiplied by `all`. Pulling it out leaves `placeRow` with a short sequence: collect the widths, squeeze them if they overrun the band, then align and place.

I consider having `squeeze` return the leftover room, so that `placeRow` would need no condition at all. That hides a decision that belongs to the caller, namely that an overfull row has no room left to align by or to grow into. It would also need care with the comparison, because a room that is not a number passes by `room < 0` today. Keeping `if (room < 0)` in `placeRow` with `room = 0` beside the call keeps both the meaning and the comparison. The price is that `squeeze` works out the shortfall once more, which for a handful of elements is nothing.

Results must not drift through rounding either, so the order of the additions matters. Today `fixed` starts with the gaps and then adds the widths from left to right, and `spanOf` does exactly that. In `widthLimit` the order is the reverse, the needs first and the gaps last, and for that reason I leave its loop alone and only replace the expression for the gaps. In `plan` the gaps are likewise still added after the row heights. `nominalGap * scale` is the same product as `6 * scale`.

An overfull row with a text shows the first stage. Take a band 150 wide at scale 1, default spacing, a shrinkable text of 120 and a fixed element of 54. At present `fixed` is 6 + 120 + 54 = 180 and `room` is -30, so `keep` is 0.75 and the text becomes 90. The recomputed `fixed` is 150, which is not above 150, so the second stage is skipped. In the new form `spanOf` gives 180, `squeeze` finds the same -30 and the same 0.75, and the second `spanOf` gives 150. The widths are 90 and 54 both ways, and `room` ends as 0.

The second stage shows in a row without anything shrinkable. Take a band of 100 with three elements of 50, 30 and 30 and two gaps of 6. `fixed` is 122, `shrinkable` is 0 and `keep` is therefore 1, so `fixed` is still 122 after the first stage. Then `all` is (100 - 12) / (122 - 12) = 0.8, and the widths become 40, 24 and 24. In `squeeze`, `gaps` is 12 and `span` is 122, which gives the same quotient and the same three widths.

One intermediate value does differ, for a row with no elements. `placeRow` starts such a row with `spacing * double(-1)`, which is -6 at scale 1 with the default spacing, so its room comes out 6 wider than the band. `gapsBetween` clamps the count and gives 0 instead. There is no element to place, so nobody sees the difference. The definitions are also stored with empty rows dropped, so this only concerns one that was never cleaned up.

It is tempting to go further and let `widthLimit` use the row's own spacing, since `placeRow` honours it and `widthLimit` assumes the default. That would alter the scale chosen for tiles whose rows set a spacing, so it is a change of behaviour and not a simplification. I keep the assumption as it is. With a named constant it at least becomes visible that `widthLimit` counts the default gap, which makes it easier to discuss separately.

The question of which rows grow tall is also asked twice in `layout`, in two styles. `grows` uses `std::any_of` with a lambda over all rows, and `tall` uses a counting loop over the first `shown` rows. Both are a count over a leading part of the plan, so one function, `tallRows(p, count)`, answers them: `grows` is whether the count over every row is above zero, and `tall` is the count over the shown ones. It returns `int`, the type `tall` has now. Both calls stand where the present computations stand, so each still looks at the same plan, before the shrinking rounds and after the rows have been dropped.

The new functions are local to this source file and sit between the `Plan` struct and `plan`, because `tallRows` needs the struct and `plan` needs `gapsBetween`. No signature changes, so callers of `layout` compile as before and get the same `Placed` items. Everything used comes from the standard headers already included. I write `spanOf` as a plain loop instead of `std::accumulate`, which would need another header for a three-line sum.

The existing face tests already call `CustomWidgetFace::layout` directly and need no adjustment. What is worth pinning down is the geometry that the shared rules produce. One case is an overfull row with a text, where only the text gets narrower. Another is an overfull row of fixed elements, where all of them shrink by one factor and the row still ends at the band's right edge. A row with an explicit spacing and a plan that mixes tall-growing and fixed rows complete the set. Since the arithmetic is the same, such cases should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -30,6 +30,8 @@
 constexpr qreal smallestScale = 0.8;
 // The height of a small tile's inside, where type has its nominal size.
 constexpr qreal nominalSide = 172;
+// The gap at scale 1 between rows, and between a row's elements unless the row sets its own.
+constexpr qreal nominalGap = 6;
 
 // The context's accent is passed as both the accent and the fallback, so a name that `color` does
 // not resolve yields the context's accent.
@@ -69,11 +71,59 @@
     qreal gap = 0;
 };
 
+// What the gaps between `count` neighbours take together: one gap fewer than there are neighbours,
+// and 0 for none.
+qreal gapsBetween(qsizetype count, qreal gap) {
+    return gap * double(std::max<qsizetype>(0, count - 1));
+}
+
+// The lengths laid end to end with a gap between neighbours.
+qreal spanOf(const QList<qreal>& lengths, qreal gap) {
+    qreal span = gapsBetween(lengths.size(), gap);
+    for (const qreal length : lengths) {
+        span += length;
+    }
+    return span;
+}
+
+// Narrows the widths of a row that overruns `available`. Texts give way first, each in proportion
+// to its width; then everything.
+void squeeze(QList<qreal>& widths, const QList<CustomElementPainter::Need>& needs, qreal gap,
+             qreal available) {
+    const qreal room = available - spanOf(widths, gap);
+    qreal shrinkable = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        shrinkable += needs[i].shrinks ? widths[i] : 0;
+    }
+    // Shrinkable widths all scale by `keep`; e.g. 30 px over with 120 px of text gives 0.75.
+    // `keep` floors at 0 when the texts alone cannot absorb the overflow.
+    const qreal keep = shrinkable > 0 ? std::max(0.0, 1 + room / shrinkable) : 1;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        widths[i] *= needs[i].shrinks ? keep : 1;
+    }
+    // If the row is still too wide, every width scales by the available width less the gaps over
+    // the widths' sum; e.g. 100 available, gaps 12, widths 110 gives 88/110 = 0.8.
+    const qreal gaps = gapsBetween(widths.size(), gap);
+    const qreal span = spanOf(widths, gap);
+    if (span > available && span > 0) {
+        const qreal all = std::max(0.0, available - gaps) / (span - gaps);
+        for (qreal& w : widths) {
+            w *= all;
+        }
+    }
+}
+
+// How many of the plan's first `count` rows grow tall.
+int tallRows(const Plan& p, qsizetype count) {
+    return int(std::count_if(p.rows.begin(), p.rows.begin() + count,
+                             [](const RowPlan& r) { return r.growsTall; }));
+}
+
 // Total height is the row heights plus one 6×scale gap between consecutive rows; e.g. rows of 20,
 // 30 and 20 at scale 1 give 70 + 2×6 = 82. No rows give 0.
 Plan plan(const QList<QList<CustomElementPainter>>& painters, qreal scale) {
     Plan out;
-    out.gap = 6 * scale;
+    out.gap = nominalGap * scale;
     for (const auto& row : painters) {
         RowPlan r;
         for (const CustomElementPainter& p : row) {
@@ -85,7 +135,7 @@
         out.rows << r;
         out.height += r.height;
     }
-    out.height += out.gap * double(std::max<qsizetype>(0, out.rows.size() - 1));
+    out.height += gapsBetween(out.rows.size(), out.gap);
     return out;
 }
 
@@ -101,7 +151,7 @@
         for (const auto& need : r.needs) {
             fixed += need.width;
         }
-        fixed += 6 * scale * double(std::max<qsizetype>(0, r.needs.size() - 1));
+        fixed += gapsBetween(r.needs.size(), nominalGap * scale);
         if (fixed > 0) {
             limit = std::min(limit, 0.95 * scale * width / fixed);
         }
@@ -116,9 +166,8 @@
               const RowPlan& plan, int index, const QRectF& band, qreal scale,
               QList<CustomWidgetFace::Placed>& out) {
     const qsizetype count = painters.size();
-    const qreal spacing = std::max(0.0, row.spacing.value_or(6)) * scale;
+    const qreal spacing = std::max(0.0, row.spacing.value_or(nominalGap)) * scale;
     QList<qreal> widths;
-    qreal fixed = spacing * double(count - 1);
     int growing = 0;
     for (qsizetype i = 0; i < count; ++i) {
         // A ring beside other elements leaves them at least half the row.
@@ -127,33 +176,11 @@
                                        count > 1 ? band.width() / 2 - spacing : band.width())
                             : plan.needs[i].width;
         widths << w;
-        fixed += w;
         growing += plan.needs[i].growsWide ? 1 : 0;
     }
-    qreal room = band.width() - fixed;
+    qreal room = band.width() - spanOf(widths, spacing);
     if (room < 0) {
-        // Texts give way first, each in proportion to its width; then everything.
-        qreal shrinkable = 0;
-        for (qsizetype i = 0; i < count; ++i) {
-            shrinkable += plan.needs[i].shrinks ? widths[i] : 0;
-        }
-        // Shrinkable widths all scale by `keep`; e.g. 30 px over with 120 px of text gives 0.75.
-        // `keep` floors at 0 when the texts alone cannot absorb the overflow.
-        const qreal keep = shrinkable > 0 ? std::max(0.0, 1 + room / shrinkable) : 1;
-        fixed = spacing * double(count - 1);
-        for (qsizetype i = 0; i < count; ++i) {
-            widths[i] *= plan.needs[i].shrinks ? keep : 1;
-            fixed += widths[i];
-        }
-        // If the row is still too wide, every width scales by the band less spacing over the
-        // widths' sum; e.g. band 100, spacing 12, widths 110 gives 88/110 = 0.8.
-        if (fixed > band.width() && fixed > 0) {
-            const qreal all = std::max(0.0, band.width() - spacing * double(count - 1)) /
-                              (fixed - spacing * double(count - 1));
-            for (qreal& w : widths) {
-                w *= all;
-            }
-        }
+        squeeze(widths, plan.needs, spacing, band.width());
         // An overflowing row has no room left to align by or to grow into.
         room = 0;
     }
@@ -303,8 +330,7 @@
     // E.g. a 172-px inside starts at 1.0 and a 300-px one at 1.25. Insides smaller than 172 also
     // start at 1.0 and rely on the shrink loop below.
     Plan p = plan(painters, scale);
-    const bool grows =
-        std::any_of(p.rows.begin(), p.rows.end(), [](const RowPlan& r) { return r.growsTall; });
+    const bool grows = tallRows(p, p.rows.size()) > 0;
     // Each round scales by the height ratio and re-plans, because heights need not be proportional
     // to scale; e.g. a plan of 250 in 200 at 1.0 goes to 0.8. It stops after four rounds, once it
     // fits, or at `smallestScale`.
@@ -332,10 +358,7 @@
         used -= p.rows[shown].height + (shown > 0 ? p.gap : 0);
     }
     qreal room = rect.height() - used;
-    int tall = 0;
-    for (qsizetype r = 0; r < shown; ++r) {
-        tall += p.rows[r].growsTall ? 1 : 0;
-    }
+    const int tall = tallRows(p, shown);
     qreal gap = p.gap;
     qreal y = rect.top();
     // The extra gap is at most 10×scale; e.g. 30 px of room over three rows gives min(15, 10) = 10
